A walk pauses 50 ms after each cell however long the route is, so crossing a large map blocks the window for several seconds. Walks over 30 cells should move faster, including those of the demonstration. Shorter walks should keep today's pace, and every step should still be paused on.

The walking loop calls Step for each node of the route and then Platform().Sleep(50). The pause is a constant, so the time spent sleeping grows linearly with the length of the route. Sleep blocks the calling thread, and a walk runs on the user-interface thread, so the window does not respond until the last pause is over. That is fine for a few cells, but on a long detour the player just waits.

I want the pause to depend on the number of cells in the route, with a budget of 1500 ms for all the pauses of one walk. Up to 30 cells, 50 ms per step fits the budget and stays as it is. Beyond that, the budget is divided by the number of steps, but the pause never falls below 15 ms, because a shorter one would make the keeper seem to jump. Dropping the pauses altogether on long routes would be simpler, but the walk would then be hard to follow. Lowering the constant for all routes would speed up short walks, which need no change.

A route of 10 cells sleeps 10 times 50 ms, 500 ms in total, both now and afterwards. A route of 60 cells sleeps 3000 ms now; with the budget each pause is 25 ms and the total is 1500 ms. At 120 cells the division gives 12 ms, so the minimum of 15 ms applies and the total is 1800 ms instead of 6000 ms. The budget is therefore a target and not a strict limit once a route passes 100 cells. Integer division rounds down, so 31 cells get 48 ms each. The comparison with the budget comes before the division, so a step count of zero cannot divide by zero.

The demonstration in StepDemo also calls WalkRoute, so its long walks speed up too, which I think is right because they block in the same way. The moves and the returned result do not depend on the pause. A test with a platform that records its sleeps should pin down 50 ms at 30 cells, 48 ms at 31 and 15 ms beyond 100, with one sleep per step each time.

@@ -1,6 +1,26 @@
 #include "board/CBoard.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A walk blocks the user-interface thread, so the pauses of a long one are cut
+// to share WALK_PAUSES_MS between them, though none goes below
+// STEP_PAUSE_MIN_MS: each step must still be seen.
+constexpr int STEP_PAUSE_MS = 50;
+constexpr int STEP_PAUSE_MIN_MS = 15;
+constexpr int WALK_PAUSES_MS = 1500;
+
+// The pause after each step of a walk of nSteps steps.
+int StepPause(size_t nSteps)
+{
+    if (nSteps <= WALK_PAUSES_MS / STEP_PAUSE_MS)
+        return STEP_PAUSE_MS;
+    return std::max(STEP_PAUSE_MIN_MS, WALK_PAUSES_MS / static_cast<int>(nSteps));
+}
+
+} // namespace
 
 uint8_t CBoard::ClickAt(int32_t px, int32_t py)
 {
@@ -82,7 +102,7 @@
             const auto dx = static_cast<int8_t>(node.x - m_nKeeperX);
             const auto dy = static_cast<int8_t>(node.y - m_nKeeperY);
             result = Step(dx, dy);
-            Platform().Sleep(50);
+            Platform().Sleep(StepPause(route->size()));
         }
     }
     m_pWalkPath = nullptr;
